The code that examines the program's windows in the test desktop repeats itself. Each request to the X server stores a raw reply, checks it for null and releases it by hand, so a new early return could easily leak one. The loop that walks the window tree also carries the full querying of a single window. The icon, menu and top-level lookups are three copies of the same search. Please simplify this code so that reply ownership, describing a window and searching the list are each expressed once. The tests must see exactly the same results as today.

The window inspection code does three jobs, and two of them are written out more often than they need to be. It owns replies from xcb, it describes a single window, and it searches the resulting list. None of this gives a wrong answer today. The cost is that anyone who adds a query has to copy a pattern and get every part of the copy right.

The clearest repetition is reply ownership. Atom, CardinalProperty and Children each hold a raw reply pointer, test it against nullptr, and call std::free near the end. ProgramWindows does the same for three more replies: attributes, geometry and origin. The calls are balanced on the ordinary paths, but only because every function avoids returning until after the release. That rule shapes the code: CardinalProperty and Children declare an empty vector up front and fill it conditionally, and Atom needs a local variable just to carry the value past std::free.

There is also a small weakness in the exceptional path. In CardinalProperty and Children the call to assign allocates memory while the reply is still held by a raw pointer. If that allocation throws, the reply leaks. In a test process this hardly matters in practice, but it shows that the release depends on control flow reaching one particular line.

I want ownership to be carried by a type. A std::unique_ptr with a deleter that calls std::free is enough, because xcb replies are allocated with malloc. The default deleter would be wrong here, since it would use delete on that memory. A small function template, OwnReply, deduces the reply type from its argument, so the long xcb type names no longer have to be repeated at each call.

With that in place the three small helpers can return as soon as they know the answer. Atom becomes one request and one conditional return. CardinalProperty returns an empty vector when there is no reply or when the format is not 32. Children returns an empty vector when there is no reply. The vectors they return are constructed before the local reply is destroyed, so copying out of memory that lies inside the reply remains safe. I keep a comment on that point in Children, because it is the one place where the lifetime is not obvious.

A concrete case for CardinalProperty is a window whose PID property holds the single value 4321. The reply has format 32 and a value length of 4 bytes. The present lines assign the range from data to data + 4 / 4, which gives a vector holding 4321. The new lines construct a vector from the same range and give the same vector. For a window without the property, xcb answers with format 0, so the present condition fails and values stays empty, while the new condition returns an empty vector at once.

The second job is describing one window. Inside the loop of ProgramWindows, everything from the declaration of seen to the push_back concerns a single window and does not touch the pending stack. The traversal and the owner check are a separate concern, and they are hard to see next to three requests and three releases. Moving the description into InspectWindow leaves the loop with a single push_back after the owner check.

InspectWindow takes the connection, the root window, the window itself and the top_level flag. The root is needed because the position is obtained by translating the window's corner 0,0 to root coordinates. The flag has to be passed in because it comes from the traversal, not from any of these replies. I prefer a free function next to the other xcb helpers to a new member of DesktopSession, since a member would need a declaration in the header and nothing here needs the session's other state.

The handling of a vanished window must survive the move. Today a null attributes reply makes both viewable and override_redirect false. In InspectWindow both are set only when the reply exists, and both default to false in ProgramWindow, so the result is equal. The position and size are still written only when both geometry and origin arrived, so a window that disappears between those two requests keeps zeros in all four fields instead of a mixture. The three requests also stay in the same order: attributes, geometry, then coordinates.

The third job is the search. DockedIcon, OpenMenu and MappedTopLevel each loop over ProgramWindows(), require viewable, apply one more condition and fall back to std::nullopt. I put the loop and the viewable test into FirstViewable and let each query supply only what distinguishes it. The condition is passed as a std::function, which is how WaitUntil already takes its condition, so this brings no new idiom into the file.

Suppose the list holds two windows: a docked icon with top_level false and viewable true, and a menu with top_level, viewable and override_redirect all true. Under the present lines DockedIcon returns the first, OpenMenu returns the second, and MappedTopLevel returns nothing because the menu has override_redirect set. Under the new lines viewable holds for both, and the remaining conditions are !top_level, top_level with override_redirect, and top_level without it. The three answers are therefore the same. When several windows match, the first in list order still wins.

I considered merging the three queries further into one function with two boolean parameters. That would make the calls harder to read, and DockedIcon does not look at override_redirect at all, so it would need a third state for "either". Named queries with a short predicate say more. I also considered only adding the owning pointer and leaving the rest alone, but the loop in ProgramWindows would then still mix traversal with description.

Callers should notice nothing. The tests dereference OpenMenu() to get a ProgramWindow and use DockedIcon() and MappedTopLevel() as truth values, and the signatures and return types of all three stay as they are. ProgramWindows() is a temporary in each query, but it lives until the full expression ends and FirstViewable returns a copy, so no result refers to a destroyed vector.

No new test seems necessary for a change without new behaviour. What has to hold is already the subject of the tray tests: the icon is found while it is docked, a menu is distinguished from an ordinary top-level window, and no ordinary top-level window appears. Those checks go through all three queries and through the property, tree and attribute requests, so a mistake in a moved condition would probably show up there. The null-reply cases depend on a window vanishing at the right instant, and I rely on reading the code for those.

@@ -32,13 +32,23 @@
 constexpr int XvfbAttempts = 5;
 constexpr int XvfbRetryPauseMaxMs = 300;
 
+// xcb allocates its replies with malloc(), so they must go through free() and not delete.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply of the X server. The pointer is empty when the request failed, for instance
+// because the window has vanished.
+template <typename T>
+std::unique_ptr<T, FreeReply> OwnReply(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // Creates the atom when the server does not know it yet; a lost reply gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const auto reply = OwnReply(
+      xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Asks for at most 32 values of 32 bits. The length comes back in bytes, hence the division: a PID
@@ -46,27 +56,56 @@
 // an empty list.
 std::vector<uint32_t> CardinalProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
                                        xcb_atom_t type) {
-  std::vector<uint32_t> values;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 32), nullptr);
-  if (reply != nullptr && reply->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  return values;
+  const auto reply = OwnReply(
+      xcb_get_property_reply(x, xcb_get_property(x, 0, window, name, type, 0, 32), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* x, xcb_window_t window) {
-  std::vector<xcb_window_t> children;
-  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
-  if (reply != nullptr) {
-    const xcb_window_t* list = xcb_query_tree_children(reply);
-    // The list lies inside the reply, so it is copied before the reply is freed.
-    children.assign(list, list + xcb_query_tree_children_length(reply));
-  }
-  std::free(reply);
-  return children;
+  const auto reply = OwnReply(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+  if (!reply) return {};
+  // The list lies inside the reply, so the result is a copy that outlives it.
+  const xcb_window_t* list = xcb_query_tree_children(reply.get());
+  return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.get()));
+}
+
+// A window may vanish between two requests, so each reply can be empty. Such a window counts as
+// not viewable, and its position and size keep their defaults.
+ProgramWindow InspectWindow(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
+                            bool top_level) {
+  ProgramWindow seen;
+  seen.window = window;
+  seen.top_level = top_level;
+  const auto attributes = OwnReply(
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+  if (attributes) {
+    seen.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    seen.override_redirect = attributes->override_redirect != 0;
+  }
+  const auto geometry = OwnReply(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+  // Geometry is relative to the parent window, so the window's corner 0,0 is translated to root
+  // coordinates to get its place on the screen.
+  const auto origin = OwnReply(xcb_translate_coordinates_reply(
+      x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
+  if (geometry && origin) {
+    seen.x = origin->dst_x;
+    seen.y = origin->dst_y;
+    seen.width = geometry->width;
+    seen.height = geometry->height;
+  }
+  return seen;
+}
+
+// The first window in the list that is viewable and meets the condition.
+std::optional<ProgramWindow> FirstViewable(
+    const std::vector<ProgramWindow>& windows,
+    const std::function<bool(const ProgramWindow&)>& condition) {
+  for (const ProgramWindow& window : windows) {
+    if (window.viewable && condition(window)) return window;
+  }
+  return std::nullopt;
 }
 
 QString ArtifactsDir() {
@@ -281,58 +320,30 @@
     const std::vector<uint32_t> owner = CardinalProperty(x_, window, pid_atom, XCB_ATOM_CARDINAL);
     if (owner.empty() || owner.front() != pid) continue;
 
-    ProgramWindow seen;
-    seen.window = window;
-    seen.top_level = top_level;
-    // A window may vanish between two requests, so each reply can be null. Such a window counts as
-    // not viewable, and its position and size keep their defaults.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr);
-    seen.viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    seen.override_redirect = attributes != nullptr && attributes->override_redirect != 0;
-    std::free(attributes);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr);
-    // Geometry is relative to the parent window, so the window's corner 0,0 is translated to root
-    // coordinates to get its place on the screen.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        x_, xcb_translate_coordinates(x_, window, root, 0, 0), nullptr);
-    if (geometry != nullptr && origin != nullptr) {
-      seen.x = origin->dst_x;
-      seen.y = origin->dst_y;
-      seen.width = geometry->width;
-      seen.height = geometry->height;
-    }
-    std::free(geometry);
-    std::free(origin);
-    found.push_back(seen);
+    found.push_back(InspectWindow(x_, root, window, top_level));
   }
   return found;
 }
 
 std::optional<ProgramWindow> DesktopSession::DockedIcon() const {
-  for (const ProgramWindow& window : ProgramWindows()) {
-    // Being viewable requires all parent windows to be mapped too, so an icon in a hidden tray
-    // does not count.
-    if (!window.top_level && window.viewable) return window;
-  }
-  return std::nullopt;
+  // Being viewable requires all parent windows to be mapped too, so an icon in a hidden tray
+  // does not count.
+  return FirstViewable(ProgramWindows(),
+                       [](const ProgramWindow& window) { return !window.top_level; });
 }
 
 std::optional<ProgramWindow> DesktopSession::OpenMenu() const {
-  for (const ProgramWindow& window : ProgramWindows()) {
-    // Popup menus bypass the window manager with override_redirect; that flag alone tells them
-    // from the windows MappedTopLevel() finds.
-    if (window.top_level && window.viewable && window.override_redirect) return window;
-  }
-  return std::nullopt;
+  // Popup menus bypass the window manager with override_redirect; that flag alone tells them
+  // from the windows MappedTopLevel() finds.
+  return FirstViewable(ProgramWindows(), [](const ProgramWindow& window) {
+    return window.top_level && window.override_redirect;
+  });
 }
 
 std::optional<ProgramWindow> DesktopSession::MappedTopLevel() const {
-  for (const ProgramWindow& window : ProgramWindows()) {
-    if (window.top_level && window.viewable && !window.override_redirect) return window;
-  }
-  return std::nullopt;
+  return FirstViewable(ProgramWindows(), [](const ProgramWindow& window) {
+    return window.top_level && !window.override_redirect;
+  });
 }
 
 }  // namespace tray_test
